The AIC tests check nIRQ, nFIQ and the pending bits, but not the two queries that decide whether an idle processor can run again: `Aic::requesting()` and `Aic::wake_mask()`. If either is wrong, a sleeping processor could stay asleep, or wake for a source that has to wait. Please cover both for nested priorities, equal priority, a pending source that is disabled, a level input that goes away, the FIQ during an IRQ handler and under the general mask, and a fast forced source. The existing checks stay as they are.

The fixture gives the tests small helpers over the registers, and `pending()` is a typical one: it reads AIC_IPR and picks out a bit. That describes what the AIC shows to software and to the core's lines. `Aic` also answers two questions for the machine around it. `requesting()` says whether an enabled source requests an interrupt that the core should see, and `wake_mask()` says which sources could do so.

These answers matter when the processor clock is off. A request then has to restart the core, and the machine has to know whether anything is still able to do that. The header defines both queries precisely. `requesting()` holds for an enabled IRQ above the level in service, or for a FIQ, whatever the mask in AIC_DCR. `wake_mask()` contains the enabled sources that are fast or above the level in service.

Neither query can be inferred from the register checks. `wake_mask()` lists sources that are not requesting anything yet, so no pending bit corresponds to it. `requesting()` deliberately differs from the core lines when the general mask is set. A mistake in either one could leave the nesting checks green while an idle processor behaves wrongly.

I add two fixture helpers next to `pending()`: `requesting()` forwards to the AIC, and `can_wake(n)` extracts one bit of `wake_mask()`. This follows the style of the neighbouring helper and keeps the assertions short. Where a test is about the whole set of sources, I compare `m.aic().wake_mask()` directly, because an unexpected extra bit should fail there too.

An alternative is to stop the processor clock and watch the core wake up. That would also exercise the PMC and the run loop, so a failure would not point at the AIC. The queries are public and have no side effects in their contract, so asking them directly suits these tests better. An end-to-end idle test would be a different piece of work.

The nesting test is the natural place for the priority rule, because it already visits every level from 0 to 7 with sources 2 to 9 enabled. Once source `n` is in service, the sources that can still wake the core are those with a larger number. For `n` equal to 5 the level in service is 3, so sources 6 to 9 must be in the mask and sources 2 to 5 must not. The present lines at that point check only the IVR value, the ISR value and that nIRQ drops.

On the way down, source 2 is pending again at priority 0 while the handlers end one by one. After the EOICR write for `n`, source `n - 1` is in service at level `n - 3`. Source `n` is therefore able to wake the core again, source `n - 1` is not, and nothing is requesting because source 2 still has to wait. For `n` equal to 3 the level in service is 0, and 0 is not above 0, so the last turn of the loop also checks the strict comparison.

The disabled-source test already enables source 5 while its request pends and then disables it. I check both queries on each side of the AIC_IDCR write. Before it, both are true; after it, both must be false although AIC_IPR still shows the request. This is the case where an implementation that forgets the enable mask would go wrong, and `irq()` alone would not show that for the queries.

In the FVR test a source 4 interrupt is in service when the FIQ pin falls. AIC_SMR0 gives the FIQ priority 0, so a query that compared its priority like any other would reject it. I expect `can_wake(Aic::kFiq)` to be true and `can_wake(4)` to be false at that moment, with a request outstanding. Reading AIC_FVR clears the edge, so `requesting()` has to be false straight afterwards.

A new test states the contents of the mask exactly. It enables sources 3 to 6 with priorities 2, 5, 5 and 7, and configures source 7 at priority 7 without enabling it. With nothing in service the expected mask is 0x78, although no source has requested anything. After source 4 is taken at level 5, the expected mask is 0x40, which is source 6 alone. Source 5 has the same priority as the one in service and so drops out together with source 3.

The same test then raises sources 3 and 5, which must not count as requests while level 5 is in service. Source 6 is level triggered, so raising its input makes `requesting()` true and dropping the input makes it false again without any acknowledge. After the EOICR write the mask returns to 0x78, and the two waiting edge requests count at once. This separates the ability to wake from an actual request in both directions.

Fast forcing needs its own case, because it changes the answer for a source whose priority stays the same. I put source 4 in service at priority 7, where no ordinary source can preempt, and give source 5 priority 2. Source 5 cannot wake the core until AIC_FFER names it. From then on it can, and raising it produces a FIQ request. When AIC_FFDR takes the forcing away, its request is an ordinary one again and waits until the EOICR write.

For the general mask I use the FIQ as a low-level source, since its request follows the pin. With GMSK set, the mask must still be 1 and nothing requests while the pull-up holds the pin high. Driving the pin low makes `requesting()` true, and releasing it makes it false. I do not assert the state of nFIQ under GMSK here, because this test concerns the query, and the header promises only that the query ignores the mask.

I avoid expectations that the declarations do not settle. For example, I do not check the mask while a spurious entry is on the stack, because the level of that entry would first have to be confirmed. Every expectation I add comes from the documented definitions of the two queries, together with the register behaviour that the tests already rely on.

The work is confined to tests. The assertions around the new ones keep their values and their order, and the two queries are const, so asking them between register accesses cannot disturb what the following lines check. If one of the new expectations fails, it points at the enable mask, the priority comparison, the fast sources or the general mask, since each of those has a case that isolates it.

@@ -15,6 +15,10 @@
   bool irq() { return (rd("AIC_CISR") & 2) != 0; }
   bool fiq() { return (rd("AIC_CISR") & 1) != 0; }
   bool pending(unsigned n) { return (rd("AIC_IPR") >> n & 1) != 0; }
+  // What the machine asks for an idle processor: is there a request that
+  // wakes it now, and could source n wake it.
+  bool requesting() { return m.aic().requesting(); }
+  bool can_wake(unsigned n) { return (m.aic().wake_mask() >> n & 1) != 0; }
 };
 
 TEST_F(AicTest, NestsThroughEightPriorityLevels) {
@@ -27,6 +31,12 @@
     EXPECT_EQ(rd("AIC_IVR"), 0x1000 + n);
     EXPECT_EQ(rd("AIC_ISR"), n);
     EXPECT_FALSE(irq()) << "nIRQ drops once the interrupt is in service";
+    EXPECT_FALSE(requesting());
+    // Of these sources, those above the level in service can wake the core.
+    for (unsigned other = 2; other <= 9; ++other) {
+      EXPECT_EQ(can_wake(other), other > n)
+          << "source " << other << " while level " << n - 2 << " is in service";
+    }
   }
   EXPECT_EQ(m.aic().stack_depth(), 8u);
 
@@ -38,6 +48,9 @@
     EXPECT_EQ(rd("AIC_ISR"), n - 1) << "the interrupted handler is current again";
     EXPECT_FALSE(irq()) << "source 2 (priority 0) waits while level " << n - 3
                         << " is in service";
+    EXPECT_FALSE(requesting()) << "a waiting request does not wake the core";
+    EXPECT_TRUE(can_wake(n)) << "the level that just ended may interrupt again";
+    EXPECT_FALSE(can_wake(n - 1));
   }
   wr("AIC_EOICR", 0);
   EXPECT_EQ(m.aic().stack_depth(), 0u);
@@ -152,7 +165,11 @@
   wr("AIC_IECR", 1u << 5);
   EXPECT_EQ(rd("AIC_IMR"), 1u << 5);
   EXPECT_TRUE(irq());
+  EXPECT_TRUE(requesting());
+  EXPECT_TRUE(can_wake(5));
   wr("AIC_IDCR", 1u << 5);
+  EXPECT_FALSE(requesting()) << "a disabled source pends without waking the core";
+  EXPECT_FALSE(can_wake(5));
   EXPECT_FALSE(irq());
   EXPECT_TRUE(pending(5));
 }
@@ -168,7 +185,11 @@
   wr("AIC_IECR", 1);
   m.pioa().drive(1u << Pioa::kFiqPin, 0);
   EXPECT_TRUE(fiq());
+  EXPECT_TRUE(requesting()) << "the FIQ does not wait for the IRQ in service";
+  EXPECT_TRUE(can_wake(Aic::kFiq)) << "whatever its PRIOR field says";
+  EXPECT_FALSE(can_wake(4));
   EXPECT_EQ(rd("AIC_FVR"), 0xF1F0u);
+  EXPECT_FALSE(requesting());
   EXPECT_FALSE(fiq());
   EXPECT_FALSE(pending(0));
   EXPECT_EQ(m.aic().stack_depth(), 1u);
@@ -230,6 +251,70 @@
   wr("AIC_IVR", 0);
   EXPECT_EQ(m.aic().stack_depth(), 0u);
   EXPECT_TRUE(pending(6));
+}
+
+TEST_F(AicTest, WakeMaskHoldsTheEnabledSourcesAboveTheLevelInService) {
+  setup_source(3, 2, kEdge);
+  setup_source(4, 5, kEdge);
+  setup_source(5, 5, kEdge);
+  setup_source(6, 7, kLevel);
+  setup_source(7, 7, kEdge, /*enable=*/false);
+  const uint32_t enabled = 0xFu << 3;  // sources 3–6
+  EXPECT_EQ(m.aic().wake_mask(), enabled) << "a source counts before it requests";
+  EXPECT_FALSE(requesting());
+
+  raise(4);
+  EXPECT_TRUE(requesting());
+  EXPECT_EQ(rd("AIC_IVR"), 0x1004u);
+  EXPECT_EQ(m.aic().wake_mask(), 1u << 6) << "source 5 has the same priority as source 4";
+  raise(3);
+  raise(5);
+  EXPECT_FALSE(requesting()) << "both wait for the end of level 5";
+
+  // A level source requests for as long as its input is high.
+  m.aic().set_source_level(6, true);
+  EXPECT_TRUE(requesting());
+  m.aic().set_source_level(6, false);
+  EXPECT_FALSE(requesting());
+
+  wr("AIC_EOICR", 0);
+  EXPECT_EQ(m.aic().wake_mask(), enabled);
+  EXPECT_TRUE(requesting()) << "the requests that waited count now";
+}
+
+TEST_F(AicTest, FastForcedSourceCanWakeFromTheHighestLevel) {
+  setup_source(4, 7, kEdge);
+  setup_source(5, 2, kEdge);
+  raise(4);
+  EXPECT_EQ(rd("AIC_IVR"), 0x1004u);
+  EXPECT_EQ(m.aic().wake_mask(), 0u) << "no IRQ preempts priority 7";
+
+  wr("AIC_FFER", 1u << 5);
+  EXPECT_EQ(m.aic().wake_mask(), 1u << 5);
+  EXPECT_FALSE(requesting());
+  raise(5);
+  EXPECT_TRUE(fiq());
+  EXPECT_TRUE(requesting());
+
+  // An ordinary source again: its request waits for the handler's end.
+  wr("AIC_FFDR", 1u << 5);
+  EXPECT_EQ(m.aic().wake_mask(), 0u);
+  EXPECT_FALSE(requesting());
+  wr("AIC_EOICR", 0);
+  EXPECT_TRUE(can_wake(5));
+  EXPECT_TRUE(requesting());
+  EXPECT_TRUE(irq());
+}
+
+TEST_F(AicTest, FiqPinRequestsUnderTheGeneralMask) {
+  setup_source(Aic::kFiq, 0, 0);  // low level on PA19, high by its pull-up
+  wr("AIC_DCR", 2);  // GMSK
+  EXPECT_EQ(m.aic().wake_mask(), 1u << Aic::kFiq);
+  EXPECT_FALSE(requesting());
+  m.pioa().drive(1u << Pioa::kFiqPin, 0);
+  EXPECT_TRUE(requesting()) << "GMSK does not keep an idle processor asleep";
+  m.pioa().release(1u << Pioa::kFiqPin);
+  EXPECT_FALSE(requesting());
 }
 
 TEST_F(AicTest, PeekOfIvrHasNoSideEffect) {
